The dialog tests cover the five ways of showing a reward dialog only at the moment of showing. The texture forms and the "not enough" tip are never closed, so a form that lost its target on the way to the coin flight, or ignored its auto-close setting, would go unnoticed. No test checks that a dialog shown without auto-close stays open past the two seconds either. We want each form closed by its button and by its timer, with the reward paid only when there is a target, and a dialog that did not ask for the timer left open.

The five forms of showing a dialog exist today as a local table inside one test. That test declares an unscoped enum `Form`, an anonymous struct with the text and two flags, and a switch that turns each row into a call of `show_get` or `show_need`. After the switch it compares the text and checks which of the two item objects is active. That describes what a form stores and displays well enough, but it stops at showing.

Every call in that switch passes `false` for the auto-close argument. If one overload dropped the argument and always behaved as if it had received `false`, these calls would give the same result as they do now. The table has a `has_target` column, yet the switch only uses the form to decide whether `cash` and `coin` are passed. Nothing in these lines closes the dialog, so nothing here shows whether the stored target leads to a flight.

This matters because the overloads are separate entry points. `Dialog` declares four versions of `show_get` and one `show_need`, and each takes its own item, an auto-close flag and a callback. They probably share most of their work inside, but a test should not depend on that. A mistake in the texture overload with a target would cost the player a reward, while the sprite overload would go on working.

The contract I want to pin down is the one `Dialog` documents. A dialog closes by its button, or 2 s of real time after an auto-closing show. With a target it sends coins and runs the action once they have arrived. Without a target the action never runs. None of that depends on whether the item is a sprite or a texture, so the same expectations can be written once and driven by the table.

For that the table and the switch have to be reachable from more than one test, so I move them into the fixture. The rows become `kForms`, a static constexpr array of `FormCase`, and the switch becomes `show()`, which takes the dialog, a row, the auto-close flag and the callback. The alternative is to copy the switch into each new test. That would give three lists of the same five calls, and a sixth form added later could easily be missed in one of them.

I also considered a parameterised gtest suite with one instance per form. It would isolate the forms better, but it needs a derived fixture and a separate instantiation, while the existing form test already loops over rows and labels each with `SCOPED_TRACE(c.text)`. Keeping the loop fits that style, and the trace still names the failing form, because the five texts are all different.

The move brings one small change of its own. At function scope an unscoped enum with values called `sprite`, `texture` and `need` does no harm. At class scope those words would be visible in every test of the fixture, so `Form` becomes an `enum class` and the rows spell out `Form::sprite` and the rest. The texts and flags in the rows stay exactly as they are, and so do the arguments each form passes, except that the auto-close flag and the callback now come from the test.

The existing form test then keeps its checks and loses only its private table. It calls `show()` with auto-close off, which is the value its switch passes now, and with a callback that increments `granted` as `grant` does today. The comment above the test still holds, since only the forms given `cash` and `coin` store a target and a prefab.

The first new test presses the close button of each form. Take the row with the text "x400", a texture with a target. Under the present lines the dialog is shown with `picture`, `cash` and `coin`, and its display is compared. Under the new lines the press must also start one flight while `granted` is still 0, and after 6 s `granted` must be 1. For "Not enough coins", which has no target, the press must start no flight, and `granted` must still be 0 after the same wait.

The check of `granted` straight after the press is there on purpose. A dialog that paid at the moment of closing would also end at 1, so the final count alone could not tell an early payout from one that waits for the coins. Each round also clears `events.sent` first, because the flight count is probably derived from the recorded events, and a flight from an earlier form must not be counted again.

The second new test covers the timer, and here I open two dialogs per form. One is shown with auto-close on and the other with it off. After 1.9 s the timed one must still exist, and after a further 0.2 s, which makes 2.1 s in total, it must be gone. The other must still be there and not closed after another 6 s. Without that second dialog, a form that started the timer regardless of its argument would pass.

Both dialogs of a round share the same callback, so the final value of `granted` is sensitive to either mistake. For the row "x200", a sprite with a target, it must be exactly 1: a timer that never fired would leave 0, and an untimed dialog that closed as well would give 2. For "x300", which has no target, it must be 0. The number of flights has to match in the same way.

Lifetime needs some care in the timer test. The timed dialog is destroyed during the wait, so a plain reference to it would dangle, and a wrong early close would turn a failed check into an access to freed memory. I hold both dialogs as `engine::Handle<Dialog>`, which reads as empty once its object dies, and I assert that a handle is set where the rest of the round relies on it. The dialogs left open keep a callback that refers to a local variable of a finished round, which is harmless as long as nothing closes them, and nothing in the test does.

The waits use the values that the dialog's two-second timer suggests, with a margin of 0.1 s on either side, so they should not be sensitive to frame rounding. The 6 s is meant to outlast a flight from the dialog to `cash`; that depends on the speed the fixture gives the flight and probably holds with room to spare, since the position of the dialog is the same for every form. Besides the tests, the includes gain `<functional>` and `<utility>` for the callback parameter of `show()` and the `std::move` that passes it on, and the comment at the top mentions `show()`. No production code has to change.

@@ -4,12 +4,14 @@
  * the callback. SetUp builds the counter, the flight, the coin and the template, and `open()`
  * makes the copies. The recorder notes the flight's sound and the closing redraw, so the tests can
  * tell when a flight began and whether it ended. Show a dialog before closing it, since showing it
- * stores the target and callback that the close uses.
+ * stores the target and callback that the close uses; `show()` does so in any form of `kForms`.
  */
 #include "ui/dialog.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -89,6 +91,37 @@
     copy.set_active(true);
     return *copy.get_component<Dialog>();
   }
+  // The five ways to show a dialog, with what each puts on the card. A form with a target is given
+  // `cash` and `coin`; the others leave the dialog without a flight.
+  enum class Form { sprite, sprite_target, texture, texture_target, need };
+  struct FormCase {
+    Form form;
+    const char* text;
+    bool shows_sprite;
+    bool has_target;
+  };
+  static constexpr FormCase kForms[] = {
+      {Form::sprite, "x100", true, false},
+      {Form::sprite_target, "x200", true, true},
+      {Form::texture, "x300", false, false},
+      {Form::texture_target, "x400", false, true},
+      {Form::need, "Not enough coins", true, false},
+  };
+  // Shows `d` in the form of `c`, with the text of `c`.
+  void show(Dialog& d, const FormCase& c, bool auto_destroy, std::function<void()> get_call) {
+    switch (c.form) {
+      case Form::sprite:
+        return d.show_get(gift, c.text, auto_destroy, std::move(get_call));
+      case Form::sprite_target:
+        return d.show_get(gift, c.text, cash, coin, auto_destroy, std::move(get_call));
+      case Form::texture:
+        return d.show_get(picture, c.text, auto_destroy, std::move(get_call));
+      case Form::texture_target:
+        return d.show_get(picture, c.text, cash, coin, auto_destroy, std::move(get_call));
+      case Form::need:
+        return d.show_need(gift, c.text, auto_destroy, std::move(get_call));
+    }
+  }
   static std::vector<engine::Button*> buttons(const Dialog& d) {
     std::vector<engine::Button*> out;
     d.game_object().get_components_in_children(out);
@@ -113,39 +146,11 @@
 // prefab, while the callback is kept by all five. Sprite and texture use separate objects, and
 // showing one must hide the other.
 TEST_F(DialogTest, EachFormShowsItsItemTextAndKeepsItsTargetAndAction) {
-  enum Form { sprite, sprite_target, texture, texture_target, need };
-  const struct {
-    Form form;
-    const char* text;
-    bool shows_sprite;
-    bool has_target;
-  } cases[] = {
-      {sprite, "x100", true, false},           {sprite_target, "x200", true, true},
-      {texture, "x300", false, false},         {texture_target, "x400", false, true},
-      {need, "Not enough coins", true, false},
-  };
-  for (const auto& c : cases) {
+  for (const FormCase& c : kForms) {
     SCOPED_TRACE(c.text);
     Dialog& d = open();
     int granted = 0;
-    auto grant = [&] { ++granted; };
-    switch (c.form) {
-      case sprite:
-        d.show_get(gift, c.text, false, grant);
-        break;
-      case sprite_target:
-        d.show_get(gift, c.text, cash, coin, false, grant);
-        break;
-      case texture:
-        d.show_get(picture, c.text, false, grant);
-        break;
-      case texture_target:
-        d.show_get(picture, c.text, cash, coin, false, grant);
-        break;
-      case need:
-        d.show_need(gift, c.text, false, grant);
-        break;
-    }
+    show(d, c, /*auto_destroy=*/false, [&] { ++granted; });
     EXPECT_EQ(d.count->text, c.text);
     EXPECT_EQ(d.show_item_spr->game_object().active_self(), c.shows_sprite);
     EXPECT_EQ(d.show_item_raw->game_object().active_self(), !c.shows_sprite);
@@ -193,6 +198,23 @@
   EXPECT_EQ(events.sent, (std::vector<std::string>{"coin sound", "redraw"}));
 }
 
+// Whether the reward is paid depends on the target alone, not on the item the form shows. The check
+// right after the press tells a payout by the flight from one made by the close itself.
+TEST_F(DialogTest, EachFormClosedByItsButtonPaysOnlyWithATarget) {
+  for (const FormCase& c : kForms) {
+    SCOPED_TRACE(c.text);
+    events.sent.clear();
+    Dialog& d = open();
+    int granted = 0;
+    show(d, c, /*auto_destroy=*/false, [&] { ++granted; });
+    ASSERT_TRUE(d.close_button->press());
+    EXPECT_EQ(flights(), c.has_target ? 1 : 0);
+    EXPECT_EQ(granted, 0);
+    run_for(6);
+    EXPECT_EQ(granted, c.has_target ? 1 : 0);
+  }
+}
+
 // The three times fall before the timed close at 2 s; at 1.95 the timer has just 0.05 s left. The
 // 8 s wait then runs well past that moment, so a timer that still fired would show up as a second
 // flight or a second reward.
@@ -232,6 +254,30 @@
   scene->set_time_scale(1);
   run_for(6);
   EXPECT_EQ(granted, 1);
+}
+
+// Two dialogs of each form, one with the timer and one without. They share the callback, so a timer
+// that never fires and one that fires unasked both show in the count.
+TEST_F(DialogTest, EachFormClosesByItselfOnlyWhenAsked) {
+  for (const FormCase& c : kForms) {
+    SCOPED_TRACE(c.text);
+    events.sent.clear();
+    int granted = 0;
+    auto grant = [&] { ++granted; };
+    const engine::Handle<Dialog> timed(open());
+    const engine::Handle<Dialog> kept(open());
+    show(*timed, c, /*auto_destroy=*/true, grant);
+    show(*kept, c, /*auto_destroy=*/false, grant);
+    run_for(1.9);
+    ASSERT_TRUE(timed) << "not before its two seconds";
+    run_for(0.2);
+    EXPECT_FALSE(timed);
+    run_for(6);
+    ASSERT_TRUE(kept) << "without the timer it waits for the player";
+    EXPECT_FALSE(kept->closed());
+    EXPECT_EQ(flights(), c.has_target ? 1 : 0);
+    EXPECT_EQ(granted, c.has_target ? 1 : 0);
+  }
 }
 
 // Without a target there is no flight, and the end of a flight is what runs the callback, so the
